The canvas and export tests leave behaviour that users see without a check. Nothing covers open polylines, ellipses, clip rectangles, the viewport origin, saving and restoring canvas state, or whether the selected pen survives drawing text. On the export side, two overlapping figures are not compared, the scale argument is not used, and an existing file is only replaced successfully, never shown to survive a refused export. The sheet view is not checked after a deselection or at another sheet scale. Please cover these cases, so that a regression in drawing or export fails a test. Existing checks must stay.

The gap is clearest where the export test handles an existing file. It writes the bytes "old" into keep.png under a comment saying that such a file is replaced only by a complete export, and then runs one export that succeeds. That proves replacement, but it does not prove the "only" in the comment. An exporter that truncated the target before validating its arguments would still satisfy those lines.

To pin the other half I need an export that fails for a path with a valid extension. The scale argument of ExportSheet gives me one, because the exporter's header states the accepted range as 0 < scale <= kMaxExportScale. With scale 0.0 the call has to return false, and reading keep.png back must give "old". The existing successful export then follows unchanged, so the same file shows both outcomes.

The scale argument deserves cases of its own, since the calls around here leave it at its default of 1.0. The unprinted sheet is 770 by 1100 pixels, so scale 2.0 must give 1540 by 2200 and scale 0.5 must give 385 by 550. Size alone would pass if the picture were drawn small in one corner of a large bitmap. I therefore also sample the picture at doubled coordinates: red inside the triangle, white at the doubled position of world point (3, 3).

I render the doubled image through RenderSheet and decode the returned bytes, while the halved one goes through ExportSheet. That covers both entry points without writing the same check twice. Afterwards the sheet must still hold general scale 1.0 and the mapping a width of 770, because the header promises that the scale in force is restored.

For the refused scales I use 0.0, -1.0 and a value half a unit above kMaxExportScale. Each must return false with a non-empty error, and the temporary directory must stay empty. I do not compare the message text, because the contract that matters here is that there is some message. The limit itself is inclusive, so I also export at exactly kMaxExportScale. I choose SVG for that, which avoids allocating a bitmap sixteen times the normal area.

Drawing order is the next weak point. The last checks of the PNG test compare one red triangle with the axis it covers, which shows that figures come after the axes, but says nothing about two figures. If I add a red triangle and then a green one at the same place, the pixel ten to the right of the origin must be green. After MakeLast on the red one, the same pixel must be red. The second half matters, because it separates list order from creation order.

AddTriangle currently fixes its fill at 0x0000FF, so the second triangle needs another colour. Setting the brush on the returned object would work, but a fill parameter that defaults to kRed keeps the helper in one piece. Callers that pass only the document still get the same red triangle.

On the canvas side I start with Polyline and Ellipse. The three points (20, 20), (120, 20) and (120, 120) give two sides of a square. With a red brush selected, (70, 70) must stay white: it lies on the diagonal that would close the figure. A pixel inside the triangle, such as (100, 40), must stay white too, which rules out a fill. The stroked sides are checked at (70, 20) and (120, 70).

For the ellipse I avoid naming exact rim pixels, because the placement of a curved one-pixel outline depends on the rasteriser. The centre must be red, a point near the box's corner must be white, and all ink must lie within the box with a pixel or two of slack. Those statements follow from "inscribed, stroked and filled" and should not break on a harmless rounding difference.

Clips and saved state are properties of the canvas rather than of one primitive, so they get a group of their own. In the clip case a large red box is drawn under the clip from (50, 50) to (100, 100). A green one follows under its intersection with the half-plane from x = 75, and a black one after the clip is removed. The samples then read red at (60, 60), green at (90, 60), white at (150, 60) and black at (165, 165). If IntersectClip replaced the clip instead of narrowing it, (150, 60) would turn green.

The state case changes the text colour, the origin, the brush, the raster mode and the clip between SaveState and RestoreState. With the origin at (100, 0), a box from (10, 10) to (40, 40) must appear around (125, 25) and leave (25, 25) white. After the restore, a box drawn without selecting a brush must be red at (25, 125). A clip that lingered would hide it, and an origin that lingered would move it to (125, 125), so that pixel must be white. The raster mode needs a direct query, because red not-xor white is still red and no pixel would betray it. An unmatched RestoreState comes first, since it is documented to do nothing.

That restored box is the reason for two small helpers rather than one. BoxPolygon draws with whatever brush is in force, and FillBox selects a colour first and then calls it. With only the selecting form, the test would overwrite the very brush it is meant to observe.

Text is worth a case because QtCanvas applies pens lazily and gives the painter a plain pen of the text colour during a text call. If that pen were still considered valid afterwards, the next line would come out in the text colour. The case draws a black line, writes red text, then draws another line without selecting a pen. It expects black at (50, 150), and the earlier line confirms that the black pen had really been applied.

Finally, the sheet view test ends once it has seen the inverted mark at a vertex. Deselecting everything must bring back exactly the exported pixels, which catches a mark that outlives its selection. A separate case sets the general scale to 2.0 and calls ResetSheetSize. It expects a widget of 1540 by 2200 and a solid red block next to the scaled origin. At that scale a world unit should be 100 pixels, so a 40-pixel block fits well inside the triangle. All of these expectations rest on documented contracts, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The Qt canvas, the whole-sheet export and the sheet view's painting.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 // ColorRef packs colours as 0x00BBGGRR, so 0x0000FF is red, as the fill checks below confirm.
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kGreen = 0x00FF00;
 
 QImage WhiteImage() {
     QImage image(200, 200, QImage::Format_RGB32);
@@ -56,6 +60,20 @@
     draw(canvas);
 }
 
+// The box from a to b as a polygon, with the pen and brush in force.
+void BoxPolygon(QtCanvas& dc, PixelPoint a, PixelPoint b) {
+    const PixelPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    dc.Polygon(corners, 4);
+}
+
+// The same box filled with a colour and without an outline.
+void FillBox(QtCanvas& dc, ColorRef color, PixelPoint a, PixelPoint b) {
+    LogBrush brush{kBrushSolid, color, 0};
+    dc.SelectPen(nullptr);
+    dc.SelectBrush(&brush);
+    BoxPolygon(dc, a, b);
+}
+
 void Line(QtCanvas& dc, LogPen pen, PixelPoint a, PixelPoint b) {
     dc.SelectPen(&pen);
     dc.MoveTo(a);
@@ -100,6 +118,33 @@
     });
     EXPECT_TRUE(IsColor(image, 99, 50, Qt::red));
     EXPECT_EQ(CountNot(image, Qt::white), CountNot(image, Qt::white, QRect(10, 50, 90, 1)));
+}
+
+TEST(QtCanvasShapes, PolylinesStayOpenAndEllipsesFillTheirBox) {
+    const LogPen pen{kPenSolid, 1, 0, kBlack};
+    const LogBrush brush{kBrushSolid, kRed, 0};
+    QImage image = WhiteImage();
+    Paint(image, [&](QtCanvas& dc) {
+        dc.SelectPen(&pen);
+        dc.SelectBrush(&brush);
+        const PixelPoint corner[] = {{20, 20}, {120, 20}, {120, 120}};
+        dc.Polyline(corner, 3);
+    });
+    EXPECT_TRUE(IsColor(image, 70, 20, Qt::black));
+    EXPECT_TRUE(IsColor(image, 120, 70, Qt::black));
+    EXPECT_TRUE(IsColor(image, 70, 70, Qt::white));   // no closing side
+    EXPECT_TRUE(IsColor(image, 100, 40, Qt::white));  // no fill
+
+    image = WhiteImage();
+    Paint(image, [&](QtCanvas& dc) {
+        dc.SelectPen(&pen);
+        dc.SelectBrush(&brush);
+        dc.Ellipse({20, 40, 120, 100});
+    });
+    EXPECT_TRUE(IsColor(image, 70, 70, Qt::red));
+    EXPECT_TRUE(IsColor(image, 23, 43, Qt::white));  // the box's corner is outside the curve
+    // All the ink lies in the box, give or take the outline's rounding.
+    EXPECT_EQ(CountNot(image, Qt::white), CountNot(image, Qt::white, QRect(19, 39, 103, 63)));
 }
 
 TEST(QtCanvasLines, DashedPenHasDashesWidePenIsSolid) {
@@ -181,6 +226,51 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(QtCanvasState, ClipsNarrowUntilTheyAreRemoved) {
+    QImage image = WhiteImage();
+    Paint(image, [](QtCanvas& dc) {
+        dc.SetClipRect({50, 50, 100, 100});
+        FillBox(dc, kRed, {10, 10}, {190, 190});
+        // Only the right half of the first clip is left.
+        dc.IntersectClip({75, 0, 200, 200});
+        FillBox(dc, kGreen, {10, 10}, {190, 190});
+        // An empty rectangle removes the clip.
+        dc.SetClipRect(PixelRect{});
+        FillBox(dc, kBlack, {150, 150}, {180, 180});
+    });
+    EXPECT_TRUE(IsColor(image, 60, 60, Qt::red));
+    EXPECT_TRUE(IsColor(image, 90, 60, Qt::green));
+    EXPECT_TRUE(IsColor(image, 150, 60, Qt::white));
+    EXPECT_TRUE(IsColor(image, 30, 60, Qt::white));
+    EXPECT_TRUE(IsColor(image, 165, 165, Qt::black));
+}
+
+TEST(QtCanvasState, RestoreStateBringsBackWhatSaveStateKept) {
+    QImage image = WhiteImage();
+    Paint(image, [](QtCanvas& dc) {
+        LogBrush brush{kBrushSolid, kRed, 0};
+        dc.SelectPen(nullptr);
+        dc.SelectBrush(&brush);
+        dc.SetTextColor(kRed);
+        dc.RestoreState();  // nothing was saved, so nothing changes
+        dc.SaveState();
+        dc.SetTextColor(kBlack);
+        dc.SetViewportOrg({100, 0});
+        FillBox(dc, kGreen, {10, 10}, {40, 40});
+        dc.SetRasterMode(RasterMode::NotXor);
+        dc.IntersectClip({0, 0, 5, 5});
+        dc.RestoreState();
+        EXPECT_EQ(dc.GetTextColor(), kRed);
+        EXPECT_EQ(dc.SetRasterMode(RasterMode::Copy), RasterMode::Copy);
+        // Drawn with the restored brush, origin and clip.
+        BoxPolygon(dc, {10, 110}, {40, 140});
+    });
+    EXPECT_TRUE(IsColor(image, 125, 25, Qt::green));  // moved by the origin
+    EXPECT_TRUE(IsColor(image, 25, 25, Qt::white));
+    EXPECT_TRUE(IsColor(image, 25, 125, Qt::red));
+    EXPECT_TRUE(IsColor(image, 125, 125, Qt::white));
+}
+
 TEST(QtCanvasText, TextOutPutsTheTopLeftCornerAtThePoint) {
     QImage image = WhiteImage();
     PixelPoint extent;
@@ -207,6 +297,20 @@
     EXPECT_LT(ink.bottom(), 60 + extent.y);
 }
 
+// A text call lends the painter a pen of the text colour; the selected pen must come back.
+TEST(QtCanvasText, TextLeavesTheSelectedPenInForce) {
+    QImage image = WhiteImage();
+    Paint(image, [](QtCanvas& dc) {
+        Line(dc, {kPenSolid, 1, 0, kBlack}, {0, 10}, {100, 10});
+        dc.SetTextColor(kRed);
+        dc.TextOut({50, 60}, "HH");
+        dc.MoveTo({0, 150});
+        dc.LineTo({100, 150});
+    });
+    EXPECT_TRUE(IsColor(image, 50, 10, Qt::black));
+    EXPECT_TRUE(IsColor(image, 50, 150, Qt::black));
+}
+
 // Whole-sheet export and the sheet view's painting.
 
 class SheetExportTest : public ::testing::Test {
@@ -227,15 +331,15 @@
     QTemporaryDir dir;
 };
 
-// A red filled triangle with a dark outline, added as construction code would.
-CShapeObj* AddTriangle(CGyrDoc& doc) {
+// A filled triangle (red by default) with a dark outline, added as construction code would.
+CShapeObj* AddTriangle(CGyrDoc& doc, ColorRef fill = kRed) {
     // The points are in world units, and the bounds are recomputed after they are set. The
     // triangle contains the origin but not (3, 0).
     auto* s = new CShapeObj(3);
     s->SetDocument(&doc);
     s->m_points = {{-2, -1}, {2, -1}, {0, 2}};
     s->m_bBrush = 1;
-    s->m_logbrush = {kBrushSolid, 0x0000FF, 0};
+    s->m_logbrush = {kBrushSolid, fill, 0};
     s->RecalcBounds();
     doc.AddObject(s);
     return s;
@@ -273,6 +377,45 @@
     EXPECT_EQ(image.pixelColor(outside.x + 1, outside.y), axes);
 }
 
+TEST_F(SheetExportTest, TheLastFigureInTheListCoversTheOthers) {
+    CShapeObj* red = AddTriangle(doc);
+    AddTriangle(doc, kGreen);
+    const PixelPoint p = WorldToPixel({0, 0});
+    ASSERT_TRUE(ExportSheet(doc, Path("order.png"), nullptr));
+    EXPECT_EQ(QImage(dir.filePath("order.png")).pixelColor(p.x + 10, p.y), Qt::green);
+    // The list decides, not the order of creation.
+    doc.MakeLast(red);
+    ASSERT_TRUE(ExportSheet(doc, Path("order.png"), nullptr));
+    EXPECT_EQ(QImage(dir.filePath("order.png")).pixelColor(p.x + 10, p.y), Qt::red);
+}
+
+TEST_F(SheetExportTest, ScaleResizesThePictureAndLeavesTheSheetAlone) {
+    AddTriangle(doc);
+    const PixelPoint inside = WorldToPixel({0, 0}), outside = WorldToPixel({3, 3});
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(RenderSheet(doc, ExportFormat::Png, 2.0, bytes, &error)) << error;
+    const QImage twice = QImage::fromData(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(twice.size(), QSize(2 * 770, 2 * 1100));
+    EXPECT_EQ(twice.pixelColor(2 * inside.x + 20, 2 * inside.y), Qt::red);
+    EXPECT_EQ(twice.pixelColor(2 * outside.x, 2 * outside.y), Qt::white);
+    ASSERT_TRUE(ExportSheet(doc, Path("half.png"), &error, 0.5)) << error;
+    EXPECT_EQ(QImage(dir.filePath("half.png")).size(), QSize(385, 550));
+    EXPECT_EQ(doc.Sheet()->m_params.generalScale, 1.0);
+    EXPECT_EQ(Mapping().sheetWidth, 770);
+}
+
+TEST_F(SheetExportTest, ScalesOutOfRangeAreRefused) {
+    for (double scale : {0.0, -1.0, kMaxExportScale + 0.5}) {
+        std::string error;
+        EXPECT_FALSE(ExportSheet(doc, Path("sheet.png"), &error, scale)) << scale;
+        EXPECT_FALSE(error.empty()) << scale;
+    }
+    EXPECT_TRUE(Entries().isEmpty());
+    // The limit itself is accepted.
+    EXPECT_TRUE(ExportSheet(doc, Path("sheet.svg"), nullptr, kMaxExportScale));
+}
+
 TEST_F(SheetExportTest, VectorFormatsAreWrittenAndFailuresLeaveNothingBehind) {
     AddTriangle(doc);
     ASSERT_TRUE(ExportSheet(doc, Path("sheet.svg"), nullptr));
@@ -297,6 +440,11 @@
     QFile old(dir.filePath("keep.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
+    old.close();
+    // A refused export leaves the old bytes in place.
+    EXPECT_FALSE(ExportSheet(doc, Path("keep.png"), &error, 0.0));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == "old");
     old.close();
     // Overwriting keep.png yields a readable image, with three files in all.
     ASSERT_TRUE(ExportSheet(doc, Path("keep.png"), nullptr));
@@ -323,6 +471,22 @@
     // The selection mark at the first vertex inverts the RGB bits of the exported pixel and keeps
     // alpha opaque, so white becomes black.
     EXPECT_EQ(mark.rgb(), (~under.rgb() & 0xFFFFFF) | 0xFF000000u);
+    // The marks go with the selection.
+    view.State().DeselectAll();
+    EXPECT_EQ(sheet.RenderRect(part), full.copy(part).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SheetExportTest, SheetViewFollowsTheSheetScale) {
+    AddTriangle(doc);
+    CGyrView view(&doc);
+    SheetView sheet(doc, view);
+    doc.Sheet()->SetGeneralScale(2.0);
+    sheet.ResetSheetSize();
+    EXPECT_EQ(sheet.size(), QSize(2 * 770, 2 * 1100));
+    // A block beside the scaled origin lies wholly inside the triangle.
+    const PixelPoint inside = WorldToPixel({0, 0});
+    const QImage block = sheet.RenderRect(QRect(inside.x, inside.y - 20, 40, 40));
+    EXPECT_EQ(CountNot(block, Qt::red, QRect(0, 0, 40, 40)), 0);
 }
 
 }  // namespace
